The ChangingSource test ConcurrentSavesNeverPadWithZeros can pass without testing anything. If the background saving of the source file breaks down, for example on a full disk, nobody is told. The remaining builds then read a file that no longer changes, and the test still passes. We want the test to fail in that case and say which step of the saving went wrong, because a pass should mean that saves kept running beside the builds.

The thread started in saver.thread keeps writing a file at saving and renaming it over file until stop is set. It has two early exits: one when open returns a negative descriptor, and one when the write falls short or rename returns nonzero. Both are a bare return that leaves no trace. The only check after the builds is that asked + whole is greater than 0, and that sum says nothing about the saver. Once the thread has returned, file keeps its last contents, so the builds have nothing left to race against.

Take a first open that returns -1. Under the present lines the thread ends in round 0 and no save ever lands. A single build that reaches ++whole makes the sum 0 + 1, so EXPECT_GT passes. With the new lines, failed holds "open", the final check fails, and its message reads "saving stopped at open". Likewise, if write returns 1000 for a larger length, written is false. Today that is one more silent return, whereas afterwards failed holds "write". I split the combined condition so that a short write and a failed rename get different names, and rename is still called only after a complete write.

The reason has to travel from the thread to the test body. I could put an EXPECT inside the lambda, but that would rely on assertions being safe off the main thread, and it would report in the middle of some unrelated build. A plain std::string in CSaver, next to stop, is simpler. It needs no atomic or lock as long as it is read only after the join, because the join orders the thread's write before the read. Today the join happens only in the destructor, which is too late for a check in the test body. I therefore move the stop and join into a Finish member, which the test calls before it looks at failed. The destructor calls Finish too, so a fatal assertion in the middle of the loop still stops the thread. A second call is harmless: it sets stop again and finds the thread no longer joinable.

An ordinary stop must not count as a failure. The loop tests stop only between rounds, so a save that is under way when Finish is called runs to its end, and failed stays empty unless one of the three calls really failed. The saver probably has no other reason to fail on a healthy machine, since it works on paths that the test itself sets up.

I keep the asked + whole check, because it covers something else: that at least one build got as far as being counted. I don't add a minimum number of saves. How many saves fit beside the builds depends on scheduling, and such a bound could fail on a busy machine with nothing wrong. What the test should pin down is narrower: the saver ended because it was told to, not because it gave up.

@@ -368,24 +368,34 @@
     const std::string saving = dir / "saving/f.bin";
     struct CSaver {
         std::atomic<bool> stop{false};
+        std::string failed;  // the call that ended the saving early, else empty; read it after Finish
         std::thread thread;
-        ~CSaver()
+        void Finish()
         {
             stop.store(true);
             if (thread.joinable())
                 thread.join();
         }
+        ~CSaver() { Finish(); }
     } saver;
     saver.thread = std::thread([&] {
         for (std::size_t round = 0; !saver.stop.load(); ++round) {
             const int fd = open(saving.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0)
+            if (fd < 0) {
+                saver.failed = "open";
                 return;
+            }
             const std::size_t length = round % 2 ? kCut : kFull;
             const bool written = write(fd, content.data(), length) == static_cast<ssize_t>(length);
             close(fd);
-            if (!written || rename(saving.c_str(), file.c_str()) != 0)
+            if (!written) {
+                saver.failed = "write";
                 return;
+            }
+            if (rename(saving.c_str(), file.c_str()) != 0) {
+                saver.failed = "rename";
+                return;
+            }
         }
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -423,6 +433,9 @@
         ++whole;
     }
     EXPECT_GT(asked + whole, 0);
+    // A saver that gave up leaves the builds a file that no longer changes: they would prove nothing.
+    saver.Finish();
+    EXPECT_TRUE(saver.failed.empty()) << "saving stopped at " << saver.failed;
 }
 
 }  // namespace
